When WritePicture cannot get a bitmap, its error gives only the image's size and the bit depth. An unsupported depth, an image without pixels, a bitmap beyond the 32-bit size limit, a failed allocation and a failed lock all read the same, so the user cannot tell whether to change the depth, use a smaller image or free some memory. The error should state which of these causes applies, with the bytes involved where size or memory is the cause. If a 24-bit bitmap fails that way and an 8-bit one would be within the limit, give the 8-bit size too. Keep the present wording at the front of the message.

MakeDib calls image.GetDib(bitCount), wraps the handle in a GlobalDib and throws a ToolError when dib.Bytes() is null. The message holds the path, the width, the height and the bit count, and then it stops. Every failure of this step goes through that one throw, so they all produce the same sentence with different numbers.

The causes behind it are quite different. GetDib is documented to return null for a bit count other than 8 or 24, for an image without pixels, for a packed size beyond 32 bits and for a failed allocation. Bytes() adds a fifth cause, because it also returns null when a block exists but GlobalLock fails. The right reaction differs for each: pick another depth, look at the input, reduce the picture, or free memory.

Take a colour image of 40000 x 40000 at 24 bits. Today the message ends with "the bitmap could not be made (40000 x 40000, 24 bits)". Nothing in it says that a size limit is involved, and a user with plenty of memory has no reason to suspect one.

The cause can be worked out from the numbers MakeDib already has. A packed DIB is a 40-byte header, a palette at 8 bits, and rows padded to a multiple of 4 bytes. At 24 bits a row of 40000 pixels takes 120000 bytes, so the whole bitmap takes 4800000040 bytes, which is above 4294967295. At 8 bits the same image takes 1600000000 bytes of rows plus 1064 bytes of header and palette, 1600001064 in total, and that is within the limit.

With the new text the message for that image continues after the closing bracket with ": it would take 4800000040 bytes, above the limit of 4294967295; at 8 bits it would take 1600001064 bytes". The second half matters because cmd_render passes plan.depth into WritePicture, so the depth is probably something the user can choose. I state the 8-bit size only when it is within the limit, since pointing to a depth that must fail as well would mislead.

At the other end, a default-constructed CKelImage is 0 x 0. Today it gives "(0 x 0, 24 bits)" and leaves the reader to infer the rest. The new message adds ": the image has no pixels". A request for 16 bits on a normal image adds ": only 8 and 24 bits can be made".

I considered testing these conditions before calling GetDib and refusing early. I decide against it because the decision would then exist twice, once in the library and once here. If my size calculation were ever stricter than GetDib's own, a picture that can be written today would be refused. If the cause is worked out only after GetDib has failed, the calculation can affect the wording of an error but never whether a picture is written.

The order of the checks matters. If dib.Valid() is true, the block was made, so the lock is the only thing left that can have failed, and that has to be tested first. The bit count comes next, because the size formula is meant only for 8 and 24 bits. Then comes the test for no pixels, and after it the size limit. When none of these applies, the one documented cause left is the allocation, and the message says that memory for that number of bytes could not be allocated.

The size has to be computed in 64 bits. The width and height are int, and their product with the bytes per pixel passes 32 bits in exactly the case the message is meant to explain. With std::uint64_t even the largest int width and height at 24 bits stay in range: the row is about 6.4e9 bytes, and multiplied by about 2.1e9 rows it gives roughly 1.4e19, below the type's maximum of about 1.8e19.

For the palette I count 256 entries of 4 bytes at 8 bits, for mono and colour images alike. GetDib describes a grey ramp for one plane and an adaptive 256-colour palette otherwise, so this should match what it builds. If a palette ever turned out shorter, the figure would be too high by at most 1024 bytes, which is harmless in an explanation given after the failure.

The existing wording stays unchanged up to the closing bracket, and the cause follows after a colon. A script or test that looks for "the bitmap could not be made" or for the dimensions still finds them. A check that compares the complete message would notice the longer text, so that is worth looking for in the tests. The exception type remains ToolError.

Ownership does not change. The throw still happens inside MakeDib while the GlobalDib is alive, so its destructor frees a block that could not be locked. In the overload that takes the std::unique_ptr, image.reset() comes after MakeDib has returned, so the width and height are still readable when the message is built, and the caller keeps its image after a failure. I note that in the comment there, because the message now relies on the image for more than it did.

I keep the pieces as small functions in the unnamed namespace: one for the packed size, one for the 8-bit remark, one for the cause, and one that assembles the ToolError. MakeDib itself then stays a call, a test and a throw. The 8-bit remark is separate because both the size limit and the failed allocation use it: a user short of memory gains from the smaller figure just as much as one above the limit.

Tests should pin down the cheap cases through WritePicture: an empty image at 24 bits, and a small image at 16 bits, each checking for the old phrase and for the new cause, and checking that the unique_ptr still holds its image after the throw. The limit case needs an image with billions of samples, so it is probably too heavy for a routine run; the 40000 x 40000 figures above can serve as the expected text where the machine allows it. A successful 8-bit and 24-bit write should also be covered, since nothing on that path is meant to change.

@@ -1,8 +1,12 @@
-// Auto levels through CImgAutoLevel and pictures through GetDib.
+// Auto levels through CImgAutoLevel and pictures through GetDib, with the cause named when GetDib
+// gives no bitmap.
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "dibfile.h"
 #include "planestats.h"
@@ -99,7 +103,8 @@
 const void* GlobalDib::Bytes()
 {
     // The block is locked once; later calls return the same pointer, and the destructor unlocks
-    // only when it was locked.
+    // only when it was locked. Null means that there is no block (Valid() is false) or that the
+    // lock failed (Valid() is true).
     if (!m_bytes && m_block) {
         m_bytes = GlobalLock(m_block);
     }
@@ -109,15 +114,75 @@
 std::size_t GlobalDib::Size() const { return m_block ? GlobalSize(m_block) : 0; }
 
 namespace {
+
+// The parts of a packed DIB besides its rows: the BITMAPINFOHEADER and, at 8 bits, a palette of
+// 256 entries of 4 bytes.
+constexpr std::uint64_t kDibHeaderBytes = 40;
+constexpr std::uint64_t kDibPaletteBytes = 256 * 4;
+// GetDib makes no bitmap whose packed size needs more than 32 bits.
+constexpr std::uint64_t kMaxDibBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of the packed DIB of an image at 8 or 24 bits, rows padded to 4 bytes. 64 bits hold the
+// result for every int width and height.
+std::uint64_t PackedDibBytes(const CKelImage& image, int bitCount)
+{
+    const auto width = static_cast<std::uint64_t>(image.GetWidth());
+    const auto height = static_cast<std::uint64_t>(image.GetHeight());
+    const std::uint64_t stride = (width * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
+    const std::uint64_t palette = bitCount == 8 ? kDibPaletteBytes : 0;
+    return kDibHeaderBytes + palette + stride * height;
+}
+
+// For a 24-bit bitmap, what the same picture takes at 8 bits; empty when that is above the limit
+// too, or when the bitmap is an 8-bit one already.
+std::string SmallerDepthRemark(const CKelImage& image, int bitCount)
+{
+    if (bitCount != 24) {
+        return {};
+    }
+    const std::uint64_t bytes = PackedDibBytes(image, 8);
+    if (bytes > kMaxDibBytes) {
+        return {};
+    }
+    return "; at 8 bits it would take " + std::to_string(bytes) + " bytes";
+}
+
+// Why there are no bytes to write. It is asked only after GetDib or the lock has failed, so it
+// words the error and never decides whether a picture can be made.
+std::string DibFailureCause(const CKelImage& image, int bitCount, bool blockMade)
+{
+    if (blockMade) {
+        return "its memory block could not be locked";
+    }
+    if (bitCount != 8 && bitCount != 24) {
+        return "only 8 and 24 bits can be made";
+    }
+    if (image.GetWidth() < 1 || image.GetHeight() < 1) {
+        return "the image has no pixels";
+    }
+    const std::uint64_t bytes = PackedDibBytes(image, bitCount);
+    if (bytes > kMaxDibBytes) {
+        return "it would take " + std::to_string(bytes) + " bytes, above the limit of " +
+               std::to_string(kMaxDibBytes) + SmallerDepthRemark(image, bitCount);
+    }
+    // The allocation is the one cause left.
+    return "memory for its " + std::to_string(bytes) + " bytes could not be allocated" +
+           SmallerDepthRemark(image, bitCount);
+}
+
+ToolError DibFailure(const std::string& path, const CKelImage& image, int bitCount, bool blockMade)
+{
+    return ToolError("cannot write '" + path + "': the bitmap could not be made (" +
+                     std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + ", " +
+                     std::to_string(bitCount) + " bits): " + DibFailureCause(image, bitCount, blockMade));
+}
 
 GlobalDib MakeDib(const std::string& path, const CKelImage& image, int bitCount)
 {
     GlobalDib dib(image.GetDib(bitCount));
     // A null block or failed lock throws here, and the dib's destructor still frees any block.
     if (!dib.Bytes()) {
-        throw ToolError("cannot write '" + path + "': the bitmap could not be made (" +
-                        std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + ", " +
-                        std::to_string(bitCount) + " bits)");
+        throw DibFailure(path, image, bitCount, dib.Valid());
     }
     return dib;
 }
@@ -142,7 +207,8 @@
 void WritePicture(const std::string& path, std::unique_ptr<CKelImage>& image, int bitCount, bool bmp, int pngLevel)
 {
     GlobalDib dib = MakeDib(path, *image, bitCount);
-    // The image is freed once the bitmap exists, since writing reads only the dib.
+    // The image is freed once the bitmap exists, since writing reads only the dib. When MakeDib
+    // throws, its message has read the image's size and the caller still holds the image.
     image.reset();
     WriteDib(path, dib, bmp, pngLevel);
 }
